The chain filter fuzzer compares the block form with the single-table form only for blocks whose lanes cover levels 4 and 3. Blocks of three-level chains, where the lanes hold level 3 alone, are not compared at all. The compared chains also take levels 1 to 4 from a random generator, so the input's own chain is tried only by luck. Please check both kinds of block, include the input's own chain wherever the block holds it, and make sure nothing is reported for lanes that stand for no chain. The input format must stay as it is.

The second half of the fuzz target asks the filter for one block and compares it with MayRecognise, chain by chain. The block is fixed in two places: Candidates gets true as its first argument, and the lanes come from BlockLanes(true). According to the header, those are the 108 combinations of levels 4 and 3. BlockLanes(false) gives a different list of 12 lanes that hold level 3 alone, with Upper 0. That list, and the filter's handling of it, are never compared here.

This matters because the two kinds of block differ exactly where a bit-sliced form tends to go wrong. Lane numbering, the marking of bytes per lane and the mask of irreducible lanes all depend on withLevel4. A mistake limited to the short block would make the search skip three-level chains that it should score, and this target would still pass.

The second weakness is in how the probes are chosen. Each of the 24 probes copies chain and then overwrites levels 1 to 4 with pairs drawn by random. The generator is seeded with size * 131 + data[0], so for an input of 20 bytes whose first byte is 5 the seed is 2625. Changing data[1], data[2] or data[3] leaves both the seed and the probes as they are. A mutation of those three bytes therefore cannot steer the block comparison, and the chain the input spells out is compared only if a draw happens to hit it among 108 lanes times the inner pairs.

I want one routine that checks a block, called once per kind. The alternative is to copy the comparison for the short block, but then two copies of the same expectations have to be kept in step. A loop over both kinds inside the entry point would also work, but it would nest the probe loop one level deeper. With CheckBlock the probe body stays as it is, and the chain, the kind of block and the generator come in as parameters. The filter is built once and passed to both calls, because one SampleFilter serves both kinds of block and the sample does not change between them.

For the three-level call I pass a chain made of the input's levels 1 to 3 with every other level 0. The existing expectations then hold without special cases. The outer inverse is composed from pair 0, which changes nothing, so it stays the identity. chain[4] is 0, and Merges returns false when either argument is 0, so only the merge between level 2 and level 3 can make a probed chain reducible. lanes[lane].Upper is 0 as well, so probed[3] becomes 0, as a three-level chain requires. I cannot derive the kind of block from chain[3] being 0, because an input may have level 4 unused and still be checked against the longer block, so withLevel4 is a parameter of its own.

For the input's own chain I look up its upper and lower levels in the lane list and in the inner list. If both are found, the first probe uses those positions and the remaining 23 stay random. If either is missing, for example because a level is 0 where the list has no 0 or because the two levels merge, the first probe is drawn at random like the others. Every block therefore still gets 24 probes.

Take an input whose first eight bytes are 1, 4, 7, 0, 0, 0, 0, 0. Today the chain is 1, 4, 7 followed by zeros, but every probe replaces level 4 with a lane's Upper from the longer list, which is never 0 there, so this chain cannot be compared in block form. With the new routine the longer block still does not hold it and uses random probes only. The three-level block finds the lane with Upper 0 and Lower 7, and if levels 1 and 2 do not merge, the first probe is exactly 1, 4, 7. If the fourth byte is 2 instead, the longer block finds its own lane as well, provided levels 3 and 4 do not merge.

The short block also makes one more property worth checking. A LaneSet has 128 lanes, but only 12 are used in that block and 108 in the longer one. A bit set past the last lane would name a chain that does not exist, and a caller that walks the set bits would probably index past the list. Candidates promises to report only irreducible chains, so those lanes must be empty in both Direct and Utf8 for each inner pair that is probed. This holds for a score of 0 too, since the mask applies whatever the score.

The input layout does not change, so existing corpus files are read the same way. The random draws shift when the own chain takes the first probe, which is harmless because the expectations hold for any chain of the block. The scratch stays static and is now used by both kinds of block in turn, so marks left over from the longer block would show up as a mismatch in the shorter one. The cost is roughly a second round of 24 probes per input, which I find acceptable for the coverage it gives.

@@ -1,7 +1,7 @@
 // The quick test of the chain search on arbitrary words and chains: it must
 // never rule out a word that the word test accepts through the chain, and
 // its bit-sliced block form must give, chain by chain, what its single-table
-// form gives.
+// form gives, for chains of three levels as for longer ones.
 //
 // Input: eight bytes for a chain (each taken modulo 13), a byte for the score
 // a chain must reach, then words separated by spaces.
@@ -18,6 +18,21 @@
 using namespace kamvo::fuzz;
 using kamvo::testing::MayRecognise;
 using kamvo::testing::WordChances;
+
+// Where a list of level pairs holds this one; -1 when it does not (a level
+// is 0 where the list has no 0, or the two levels merge).
+static int FindPair(const std::vector<LevelPair>& pairs, int upper, int lower) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].Upper == upper && pairs[i].Lower == lower) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the block form against the single-table form, for some chains of
+// the block whose outer levels are levels 5 to 8 of `chain`. Without level 4
+// the block is that of the chains of three levels, and levels 4 to 8 of
+// `chain` must be 0.
+static void CheckBlock(const SampleFilter& filter, const Sample& sample, const Chain& chain, bool withLevel4,
+                       int needed, bool utf8Step, std::mt19937& random);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
@@ -45,23 +60,36 @@
     if (Utf8ToWin(converted, decoded) && IsRussianWord(decoded)) FUZZ_CHECK(chances.Utf8);
   }
 
-  // The block form against the single-table form, for some chains of the
-  // block whose outer levels are the input's levels 5 to 8.
+  // The block form, for both kinds of block: the input's chain, and the chain
+  // of its first three levels alone.
+  const bool utf8Step = (data[8] & 0x80) == 0;
+  const SampleFilter filter(sample, utf8Step);
+  std::mt19937 random(static_cast<unsigned>(size * 131 + data[0]));
+  const Chain three = {chain[0], chain[1], chain[2]};
+  CheckBlock(filter, sample, chain, true, needed, utf8Step, random);
+  CheckBlock(filter, sample, three, false, needed, utf8Step, random);
+  return 0;
+}
+
+static void CheckBlock(const SampleFilter& filter, const Sample& sample, const Chain& chain, bool withLevel4,
+                       int needed, bool utf8Step, std::mt19937& random) {
   CodeTable outerInverse = IdentityCodeTable();
   for (int level = kChainLevels - 1; level >= 4; --level)
     outerInverse = Compose(outerInverse, InversePairTable(chain[level]));
-  const bool utf8Step = (data[8] & 0x80) == 0;
-  const SampleFilter filter(sample, utf8Step);
   static SampleFilter::Scratch scratch;
   std::vector<SampleFilter::Open> open;
-  filter.Candidates(true, chain[4], outerInverse, needed, scratch, open);
-  const auto& lanes = BlockLanes(true);
+  filter.Candidates(withLevel4, chain[4], outerInverse, needed, scratch, open);
+  const auto& lanes = BlockLanes(withLevel4);
   const auto& inner = InnerLevels();
   FUZZ_CHECK(open.size() == inner.size());
-  std::mt19937 random(static_cast<unsigned>(size * 131 + data[0]));
+  // The first probe is `chain` itself where the block holds it; the others
+  // are drawn at random.
+  const int ownLane = FindPair(lanes, chain[3], chain[2]);
+  const int ownInner = FindPair(inner, chain[1], chain[0]);
   for (int probe = 0; probe < 24; ++probe) {
-    const int lane = static_cast<int>(random() % lanes.size());
-    const std::size_t i = random() % inner.size();
+    const bool own = probe == 0 && ownLane >= 0 && ownInner >= 0;
+    const int lane = own ? ownLane : static_cast<int>(random() % lanes.size());
+    const std::size_t i = own ? static_cast<std::size_t>(ownInner) : random() % inner.size();
     Chain probed = chain;
     probed[3] = lanes[lane].Upper;
     probed[2] = lanes[lane].Lower;
@@ -83,6 +111,8 @@
       if (open[i].Direct.Has(lane) && directWords[w]) FUZZ_CHECK(open[i].DirectWords[w].Has(lane));
       if (open[i].Utf8.Has(lane) && utfWords[w]) FUZZ_CHECK(open[i].Utf8Words[w].Has(lane));
     }
+    // The lanes past the block's last stand for no chain: never left open.
+    for (int unused = static_cast<int>(lanes.size()); unused < 128; ++unused)
+      FUZZ_CHECK(!open[i].Direct.Has(unused) && !open[i].Utf8.Has(unused));
   }
-  return 0;
 }
